The transmission tests do not cover what happens when a write fails because the device has gone and someone has set DeviceLink's Departed callback. Check that the callback is then told once and the user sees no message. Without the callback, the user should still get the usual two messages. After the device returns, a timed-out write should reach the user again, not the callback.

The Transmission fixture holds a FakeLibrary, a RecordedMessages and a DeviceLink, and its constructor only puts the link into an open state on handles 3 and 4. It leaves Departed unset and has nothing that would record a call to it. DeviceLink documents that a write which fails because the device has gone calls Departed instead of telling the user, and that without a callback such a failure is handled as before. A regression there would either show message boxes to a user whose program already follows the device, or hide a failure from a user who has no such follower.

I give the fixture a departures counter and a small FollowDevice method that sets Departed to increment it. Setting the callback in the constructor would be shorter, but then every transmission test would run with a follower, and the behaviour without one would lose its coverage. An explicit call keeps the default link as it is and makes it clear in a test which mode is in use. The counter is an int and not a bool, because being told twice about one departure would also be a fault.

The first new case leaves the callback unset. With writeResult at 0 and ErrorCode::DeviceNotConnected as the last error, sending "LED ON" has to return false and show "Error code:  1167" followed by "Failed to send data". The two spaces are intended, since NumberText writes a space as the sign of a non-negative number. The second case makes the same failing call after FollowDevice. There departures has to be 1 and messages.shown has to be empty, so both the code and the general failure line are withheld.

The suppression must not outlast the departure. DeviceLink keeps a private flag for a last write that failed because the device left, and if that flag were not reset, later failures would probably lose a message. The second case therefore goes on: the device returns, one line is written successfully, and the next write fails with ErrorCode::Timeout. That failure has to show "Error code:  121" and "Failed to send data", while departures stays at 1. This also pins down that the callback is reserved for a departed device and is not called for any failed write.

Before the successful line I assign link.State again with handles 3 and 4. This stands for whoever follows the device reopening the pipes, and it keeps the test from depending on whether the link leaves them open after a departure, which I do not want to fix here. I also leave out the combination of Departed with QuietWrites, because which of the two takes precedence still has to be checked. Failed reads can call Departed as well, but they belong with the reception tests, so these cases stay with SendLine.

@@ -30,6 +30,10 @@
     // Marks the pipes open on handles 3 and 4 without calling the library, so the recorded calls
     // hold only what each test causes; writes go to handle 3.
     Transmission() { link.State = {"demo", 3, 4, true}; }
+
+    // Follows the device as a caller that waits for its return does, and counts its departures.
+    void FollowDevice() { link.Departed = [this] { ++departures; }; }
+    int departures = 0;
 };
 
 } // namespace
@@ -119,6 +123,35 @@
     EXPECT_EQ(messages.shown.size(), 4u);
 }
 
+TEST_F(Transmission, DepartureWithoutAFollowerIsShownLikeAnyFailedWrite)
+{
+    library.writeResult = 0;
+    library.lastErrors = {ErrorCode::DeviceNotConnected};
+    EXPECT_FALSE(link.SendLine(u"LED ON"));
+    EXPECT_EQ(messages.shown, (Strings{"Error code:  1167", "Failed to send data"}));
+}
+
+TEST_F(Transmission, DepartureIsToldToTheFollowerInsteadOfTheUser)
+{
+    FollowDevice();
+    library.writeResult = 0;
+    library.lastErrors = {ErrorCode::DeviceNotConnected};
+    EXPECT_FALSE(link.SendLine(u"LED ON"));
+    EXPECT_EQ(departures, 1);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The device is back on reopened pipes and takes a line. A later time-out is no departure, so
+    // the user hears of it again and the follower does not.
+    link.State = {"demo", 3, 4, true};
+    library.writeResult = 1;
+    EXPECT_TRUE(link.SendLine(u"LED ON"));
+    library.writeResult = 0;
+    library.lastErrors = {ErrorCode::Timeout};
+    EXPECT_FALSE(link.SendLine(u"LED ON"));
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(messages.shown, (Strings{"Error code:  121", "Failed to send data"}));
+}
+
 TEST_F(Transmission, InvalidHandleClosesThePipesBeforeFailedToSend)
 {
     library.writeResult = 0;
